Rendering through the chunk pipe depends on the system granting a second thread. When the system refuses one, a std::system_error leaves the render, nothing is written, and the calling thread is left with its signals blocked. A refused thread should only cost the overlap: the whole stream should still reach the sink in order, with write failures and interrupts reported as usual and the signal mask restored. The Windows build, which already renders and writes in turn, should also hand over the last frames of a short rendering instead of dropping them, while still returning false.

On platforms with std::thread, the threaded render_and_write creates a ChunkQueue, calls start_writer, and goes straight into its rendering loop. It assumes that start_writer always succeeds. The std::thread constructor makes no such promise: it throws std::system_error when the system cannot create a thread, for example under a process limit or in a tightly limited container. Nothing in start_writer or around its call catches that.

The exception does a second kind of damage on its way out. start_writer sets the calling thread's mask to a full sigset_t before it constructs the thread, and it restores the old mask in a plain statement afterwards. When the constructor throws, that statement is skipped. Even a caller that caught the exception would carry on with its signals blocked, so an interrupt from the keyboard would no longer reach it.

A second thread is an optimisation here, not a requirement. The Windows variant of render_and_write proves it, because it renders into chunks[0] and passes that chunk to the sink on one thread. The WAV output uses the result of render_through as a plain bool, so it probably expects true or false and no exception. The natural answer to a refused thread is therefore to do the same work in turn and still return a bool.

I considered returning false from render_and_write when the thread cannot be created, with errno set from the exception's code. That is smaller, but it turns a missing optimisation into a failed export although the player and the sink are both fine. Retrying the thread creation after a pause is no better, because a process limit may never lift and the delay gains nothing over simply starting to render.

The existing in-turn loop cannot be reused as it stands, because it treats a short rendering differently from the threaded path. It evaluates render_chunk and sink.write joined by &&, so when render_chunk returns false the frames it did produce never reach the sink. The threaded loop queues a chunk whenever chunk->frames is above 0, including the short one. Sharing the old loop would bring that loss to the fallback, so I correct it and let both builds use a single function, render_in_turn.

Take a request for 40,000 frames with a player that can deliver all of them. With chunk_frames at 32768, that is one chunk of 32768 frames and one of 7232. If the thread is refused today, the exception leaves before either chunk is rendered and the sink receives nothing. With the fallback, render_in_turn writes 32768 frames, then 7232, and returns true. The player has not been advanced before start_writer runs, so the stream starts at the same frame as it would with a writer.

Now take the same request on Windows with a player whose end comes after 35,000 frames. The first chunk is full and is written. The second asks for 7232 frames and gets 2232, so render_chunk returns false and those 2232 frames are dropped today. In render_in_turn they are handed to the sink, ok stays false, the loop ends, and the function returns false. The result is the same as before, but the sink has all 35,000 frames.

A player that delivers nothing at all is the other edge. In that case chunk.frames is 0 and ok is false, so render_in_turn skips the write and leaves the loop. The sink never sees an empty chunk, which matches the threaded loop. A request for 0 frames never enters the loop and returns true.

Signals need some thought in the fallback. The writer thread runs with every signal blocked, so a handler cannot interrupt its write. In turn, the sink runs on the very thread that receives the signals, and a write to a pipe could fail with EINTR just because the user asked to stop. render_through would then return false where an interrupt should end the run without a failure. I therefore hold the signals for the duration of each write. A pending signal is delivered when the hold ends, and the loop condition checks caught_interrupt() before the next chunk is rendered.

Blocking and restoring the mask now happens in two places, so I put it in a small class, SignalHold, whose destructor restores the mask. start_writer uses it as well, which mends the leaked mask: the old mask comes back whether the constructor returns or throws. The thread still inherits the full mask, because it is created while the hold is in force. On Windows the class does nothing, and its empty user-written constructor and destructor keep compilers from warning about an unused variable.

errno is part of the result, since a failed write is supposed to leave it as the sink set it. write_chunks already clears errno before the write and passes it to queue.written, so I move the clearing and the capture into write_chunk and use that from both paths. render_in_turn needs the captured value, because a handler may run when the hold ends and change errno before the function returns. It assigns the saved error back just before returning false. On Windows this also means that errno is cleared before each write, so a stale value from earlier work cannot pass for the cause of a failure.

For start_writer I return a default-constructed std::thread when creation fails, and render_and_write tests joinable(). A std::thread that holds no thread is exactly what that state means, so no extra flag or optional is needed. I catch only std::system_error, because that is what the constructor reports when no thread can be had. Other exceptions, such as running out of memory, are a different problem and should not be hidden by this catch. std::ref is already used here, so I include <functional> for it along with <system_error>.

One difference between the two paths remains, and I accept it. If the sink writes to a pipe whose reader has gone, the SIGPIPE is raised on the calling thread in the fallback and is delivered when the hold ends. With a writer thread, the signal stays pending on that thread and disappears with it. Unless the program ignores SIGPIPE, which still has to be checked, the fallback then ends as any single-threaded program would. Swallowing the signal would take more code than this rare combination deserves.

A test should run render_through in a process that is not allowed to create threads and compare the sink's bytes with a normal run of the same tune; they must be equal and the result true. It should also check that the calling thread's signal mask is the same before and after. A sink that fails on its second write with a known errno should give false and that errno on either path. For the in-turn loop, a player with an end set inside the second chunk should deliver every frame up to that end and return false.

@@ -6,7 +6,9 @@
 
 #ifndef _WIN32
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <csignal>
@@ -18,13 +20,14 @@
 namespace {
 
 constexpr size_t chunk_frames = 32768;  // 128 KiB: a write to the system per chunk
-constexpr int chunk_count = 4;          // the renderer may run up to three chunks ahead
+constexpr int chunk_count = 4;          // with a writer thread, the renderer may run up to three chunks ahead
 
 struct Chunk {
     int16_t samples[chunk_frames * 2];
     size_t frames;
 };
 
+// A writer thread shares them all with the renderer; working in turn uses the first alone.
 Chunk chunks[chunk_count];
 
 // Renders the next chunk of at most `left` frames; false when the stream gave fewer.
@@ -34,14 +37,72 @@
     return chunk.frames == want;
 }
 
+// Hands a chunk to the sink; false when it could not write. `error` receives
+// the errno the sink left.
+bool write_chunk(ChunkSink& sink, const Chunk& chunk, int& error) {
+    errno = 0;
+    const bool ok = sink.write(chunk.samples, chunk.frames);
+    error = errno;
+    return ok;
+}
+
+#ifndef _WIN32
+
+// Blocks every signal on the calling thread while it lives, then puts the
+// thread's own mask back; a signal that came meanwhile is delivered then.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalHold() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+#else
+
+// There are no signal masks here: holds nothing.
+class SignalHold {
+public:
+    SignalHold() {}
+    ~SignalHold() {}
+};
+
+#endif
+
+// Renders and writes on the calling thread alone, chunk by chunk. Signals wait
+// while the sink writes, so that an interrupt does not make a write fail.
+bool render_in_turn(zemplay_player* player, uint64_t frames, ChunkSink& sink) {
+    Chunk& chunk = chunks[0];
+    bool ok = true;
+    for (uint64_t left = frames; left > 0 && ok && !caught_interrupt();) {
+        ok = render_chunk(player, left, chunk);
+        left -= chunk.frames;
+        bool written = true;
+        int error = 0;
+        if (chunk.frames > 0) {
+            const SignalHold hold;
+            written = write_chunk(sink, chunk, error);
+        }
+        if (!written) {
+            errno = error;
+            return false;
+        }
+    }
+    return ok;
+}
+
 #ifdef _WIN32
 
 // The toolchain's thread model has no std::thread: render and write in turn.
 bool render_and_write(zemplay_player* player, uint64_t frames, ChunkSink& sink) {
-    bool ok = true;
-    for (uint64_t left = frames; left > 0 && ok && !caught_interrupt(); left -= chunks[0].frames)
-        ok = render_chunk(player, left, chunks[0]) && sink.write(chunks[0].samples, chunks[0].frames);
-    return ok;
+    return render_in_turn(player, frames, sink);
 }
 
 #else
@@ -97,27 +158,29 @@
 
 void write_chunks(ChunkQueue& queue, ChunkSink& sink) {
     while (Chunk* chunk = queue.full_chunk()) {
-        errno = 0;
-        const bool ok = sink.write(chunk->samples, chunk->frames);
-        queue.written(ok, errno);
+        int error = 0;
+        const bool ok = write_chunk(sink, *chunk, error);
+        queue.written(ok, error);
         if (!ok) return;
     }
 }
 
 // The writer blocks the signals the program catches, so that they reach the
-// rendering thread, which looks for them.
+// rendering thread, which looks for them. Not joinable when the system would
+// not start a thread; the sink is then untouched.
 std::thread start_writer(ChunkQueue& queue, ChunkSink& sink) {
-    sigset_t all, before;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &before);
-    std::thread writer(write_chunks, std::ref(queue), std::ref(sink));
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    return writer;
+    const SignalHold hold;  // the new thread inherits the mask
+    try {
+        return std::thread(write_chunks, std::ref(queue), std::ref(sink));
+    } catch (const std::system_error&) {
+        return std::thread();
+    }
 }
 
 bool render_and_write(zemplay_player* player, uint64_t frames, ChunkSink& sink) {
     ChunkQueue queue;
     std::thread writer = start_writer(queue, sink);
+    if (!writer.joinable()) return render_in_turn(player, frames, sink);
     bool ok = true;
     for (uint64_t left = frames; left > 0 && ok && !caught_interrupt();) {
         Chunk* chunk = queue.free_chunk();
